The sqlFunctions test keeps its stored values and the results it expects for them in two separate lists that match only by position, so a reader has to count entries to pair them. State each value together with its expected results, and keep the same checks.

In sqlFunctions, the list values supplies what goes into column v, and its index is bound as n. The expectations sit further down in a second list, expected, whose entries are three bare strings read as row[0], row[1] and row[2]. The two lists are tied together only because the SELECT ends in ORDER BY n and both happen to use the same order. The middle entries make this awkward: NULL, 42 and the byte array with the broken byte all expect an empty key, Z000 and 0, so nothing in expected says which of these three entries belongs to which value.

I want one list whose entries hold the value and its three expected columns. A small local struct fits, because the value is a QVariant while the expectations are strings, and named members replace the numeric subscripts. I could put everything into a QVariantList per row, but that would keep the subscripts and add conversions in the comparisons. A _data slot would also pair inputs with results, but here the rows share one table, one UPDATE and one ordered SELECT, and splitting them would change what the test exercises. The struct is used only inside this block, so it can stay local to it.

Schmidt shows the difference. At present it is entry 4 of values, and its results XMT, S530 and 1 are entry 4 of expected. Afterwards a single entry reads Schmidt, XMT, S530, 1; the loop still binds 4 as n and compares the same three strings. For 42, the integer is still bound with n equal to 2, and its empty key, Z000 and 0 now stand beside it.

The order of the entries has to stay, because the UPDATE picks the broken row by n = 3, so the comment about the index remains true and necessary. A mismatch in length is already caught today by QVERIFY(q.next()) and the final QVERIFY(!q.next()). Both checks stay, since they now confirm that the query returns exactly one result per stored entry. The three QCOMPARE calls also stay separate, so a failure still points to the column concerned. No new case is needed, as the inputs and expected strings are the same.

@@ -242,13 +242,21 @@
             // integer and the byte array stays a blob.
             QVERIFY(q.exec("CREATE TABLE t(n, v)"));
             QVERIFY(q.prepare("INSERT INTO t VALUES(?, ?)"));
+            // A value for v and the three columns that the SELECT below must give for it.
+            struct Row
+            {
+                QVariant value;
+                QString key, code, match;
+            };
             // The index in this list becomes n, which the UPDATE and the ORDER BY below rely on;
             // entry 3 is the one with the broken byte.
-            const QVariantList values {QString::fromUtf8("Müller"), QVariant(), 42,
-                QByteArray("M\xFCller"), QString("Schmidt")};
-            for (int i = 0; i < values.size(); ++i) {
+            const QList<Row> rows {{QString::fromUtf8("Müller"), "MLR", "M460", "0"},
+                {QVariant(), "", "Z000", "0"}, {42, "", "Z000", "0"},
+                {QByteArray("M\xFCller"), "", "Z000", "0"},
+                {QString("Schmidt"), "XMT", "S530", "1"}};
+            for (int i = 0; i < rows.size(); ++i) {
                 q.addBindValue(i);
-                q.addBindValue(values[i]);
+                q.addBindValue(rows[i].value);
                 QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             }
             // The broken row was stored as text with a Latin-1 byte.
@@ -259,13 +267,11 @@
                            "FROM t ORDER BY n"));
             // For NULL the comparison must be 0. Had metaphone returned NULL, the comparison would
             // be NULL too and read as an empty string.
-            const QList<QStringList> expected {{"MLR", "M460", "0"}, {"", "Z000", "0"},
-                {"", "Z000", "0"}, {"", "Z000", "0"}, {"XMT", "S530", "1"}};
-            for (const QStringList &row : expected) {
+            for (const Row &row : rows) {
                 QVERIFY(q.next());
-                QCOMPARE(q.value(0).toString(), row[0]);
-                QCOMPARE(q.value(1).toString(), row[1]);
-                QCOMPARE(q.value(2).toString(), row[2]);
+                QCOMPARE(q.value(0).toString(), row.key);
+                QCOMPARE(q.value(1).toString(), row.code);
+                QCOMPARE(q.value(2).toString(), row.match);
             }
             QVERIFY(!q.next());
         }
